The positions of the no-price bar code tickets are plain numbers, and nothing checks them. On the 61 mm ticket a comment warns that a taller description would run into the bars, but such a change still compiles and only shows up on a printed label. Make the build fail when a bar code or an unrotated text passes the right or bottom margin of its page, or when an unrotated description reaches below the top of the bars. The message should say which rule is broken. The six tickets must keep their present layout, titles and order in the choosers.

Each of the six tickets is a `const LayoutDef` whose boxes are literal millimetre values. The only protection is in the comments. Above `kPB6136NPBarTicket` one says that the description ends at 7.7 + 14.0 = 21.7 and the bars start at 22.5, and above `kQL2930NPBarTicket` another says that the bars end at 32.0 of 33.6. Someone worked these sums out by hand, and whoever next moves a box has to do them again. If they forget, the file compiles and the mistake appears on a label, where text over the bars may stop a scanner from reading the code.

The numbers are all known when the program is compiled, so I want the compiler to do the sums. `LayoutDef` itself cannot carry them there, because it holds its controls in a `QList<Control>`, which I cannot rely on as a compile-time constant. `Control` and `report::Margins` are simple aggregates of pointers, enums and plain numbers, so they can be `constexpr`. I therefore add a small `TicketTable` whose members have the same names and order as the `LayoutDef` members the tickets set. Each ticket then changes only its declaration, from `const LayoutDef` to `constexpr TicketTable`, and every coordinate stays where it is.

The conversion back is `layoutOf`, a function template that takes the table as a reference template parameter. The table is then a constant inside the function, so the `static_assert` checks can sit there. The alternative is a separate block of assertions next to each table, but a seventh ticket could easily be added without its block. With `layoutOf`, a table can only become the `const LayoutDef*` that `LayoutChoice` wants by passing the checks. A unit test over the finished layouts would also find these mistakes, but later, and away from the numbers being changed.

The first check is that a box ends on the page. A control is placed from the corner of the detail band, so the left and top margins count: `margins.left + left + width` must not exceed `width - margins.right`, and the same holds downwards with the top and bottom margins. For the bars of `kNoPriceBarTicket` that is 1 + 4.8 + 32.0 = 37.8 against 39 across, and 1 + 15.9 + 8.2 = 25.1 against 28 down. The second check is that the description ends no lower than the top of the bars.

Rotation needs care. The comment above `kQL2930NPBarTicket` says that rotated texts keep their unturned width and height, while the bar code's box is given as it lies. Adding such a text's width to its left edge would therefore measure something that never prints. `liesAsGiven` makes that distinction: a bar code always counts, and a text counts only without the `Rotated` style. The bars of the two rotated tickets are still checked against the page, while their texts take part in neither check.

Take the 61 mm ticket and raise the description's height from 14.0 to 15.0. Its box then ends at 22.7, which is 0.2 below the start of the bars at 22.5. Today that compiles and the two boxes overlap. With the check, the compiler stops with "the description runs into the bars". On the 29.1 mm ticket, stretching the bars from 29.9 to 32.0 makes them end at 34.1 on a page of 33.6. Today that also compiles, and afterwards it stops with the message about the margins. With the present values, 21.7 and 32.0, both tickets pass.

Titles need one decision. Only `kQL2930NPBarTicket` sets its own, and the others rely on the default in `LayoutDef`. I do not want to copy that default text into `TicketTable`, where it could go stale, so the table's title starts as null and `layoutOf` takes the title of a fresh `LayoutDef` in that case. The other members that the tickets do not set, such as the row source and the preview state, keep their `LayoutDef` defaults because `layoutOf` does not mention them.

Lifetime matters too, since choosers keep the address of the `LayoutChoice`, which points at the layouts. `layoutOf` keeps its `LayoutDef` as a function-local static, so each table has one layout with a fixed address. The layouts are now built on the first call of `noPriceBarTicketLayouts`, before the static `choice` that holds their pointers. The order within each family stays as it is, because a size is chosen by its place in the list.

The label tests walk over these lists through `brother`, `zebra` and `dymo`, and they get the same pointer type as before, so they should need no change. The new rules are pinned by the build itself: a broken table never produces a program to test. What a test should still pin is that each layout has its three controls in the order code, description, bars, and that a ticket without its own title carries the default one.

@@ -6,7 +6,52 @@
 
 namespace {
 
-const LayoutDef kNoPriceBarTicket = {
+// One ticket as constant data, under the member names of LayoutDef, so that layoutOf can check
+// its boxes while the program is compiled.
+struct TicketTable {
+    const char* className;
+    Stock stock;
+    double width, length;
+    report::Margins margins;
+    const char* title = nullptr;  // null: the default title of LayoutDef
+    struct { Control code, description, bars; } controls;
+};
+
+// Whether the control prints in its box as given; a rotated text does not, as its box keeps the
+// unturned width and height.
+constexpr bool liesAsGiven(const Control& control)
+{
+    return control.shows == Shows::BarCode || (control.style & Rotated) == 0;
+}
+
+constexpr bool endsOnPage(const TicketTable& table, const Control& control)
+{
+    return !liesAsGiven(control)
+        || (table.margins.left + control.left + control.width <= table.width - table.margins.right
+            && table.margins.top + control.top + control.height <= table.length - table.margins.bottom);
+}
+
+// The layout of a table: one static object each, as LayoutChoice keeps its address. A table whose
+// boxes do not fit does not compile.
+template <const TicketTable& table>
+const LayoutDef* layoutOf()
+{
+    constexpr auto controls = table.controls;
+    static_assert(endsOnPage(table, controls.code) && endsOnPage(table, controls.description)
+                      && endsOnPage(table, controls.bars),
+                  "a box passes the right or bottom margin of the ticket");
+    static_assert(!liesAsGiven(controls.description)
+                      || controls.description.top + controls.description.height <= controls.bars.top,
+                  "the description runs into the bars");
+    static const LayoutDef layout = {
+        .className = table.className, .stock = table.stock, .width = table.width, .length = table.length,
+        .margins = table.margins, .title = table.title ? table.title : LayoutDef().title,
+        .controls = {controls.code, controls.description, controls.bars},
+    };
+    return &layout;
+}
+
+constexpr TicketTable kNoPriceBarTicket = {
     .className = "TNoPriceBarTicketForm", .stock = Stock::PB2840, .width = 40.0, .length = 28.0,
     .margins = {1, 1, 1, 0},
     .controls = {
@@ -15,9 +60,9 @@
         {"QRImage1", Shows::BarCode, "BARCODE", 4.8, 15.9, 32.0, 8.2, 8},
     }};
 
-// The description box ends at 7.7 + 14.0 = 21.7 and the bars start at 22.5, so a taller
-// description would run into them.
-const LayoutDef kPB6136NPBarTicket = {
+// The description box ends at 7.7 + 14.0 = 21.7 and the bars start at 22.5, so layoutOf refuses
+// a description more than 0.8 taller.
+constexpr TicketTable kPB6136NPBarTicket = {
     .className = "TPB6136NPBarTicketForm", .stock = Stock::PB6136, .width = 61.0, .length = 36.0,
     .margins = {1, 1, 1, 0},
     .controls = {
@@ -29,7 +74,7 @@
 // Everything is turned to read along the label. The text boxes keep their unturned width and
 // height (15.3 by 5.3), while the bar code's box is given as it lies: 15.1 across and 29.9 down,
 // ending at 32.0 of 33.6.
-const LayoutDef kQL2930NPBarTicket = {
+constexpr TicketTable kQL2930NPBarTicket = {
     .className = "TQL2930NPBarTicketForm", .stock = Stock::QL2930, .width = 29.1, .length = 33.6,
     .margins = {0, 0, 0, 0}, .title = "Brother QL-series price labels (29 * 30.5)",
     .controls = {
@@ -38,7 +83,7 @@
         {"QRImage1", Shows::BarCode, "BARCODE", 3.7, 2.1, 15.1, 29.9, 8, Bold | Rotated | NoQuietZones},
     }};
 
-const LayoutDef kQL6230NPBarTicket = {
+constexpr TicketTable kQL6230NPBarTicket = {
     .className = "TQL6230NPBarTicketForm", .stock = Stock::QL6230, .width = 62.0, .length = 30.5,
     .margins = {1, 1, 1, 0},
     .controls = {
@@ -48,7 +93,7 @@
     }};
 
 // The page lies on its side, with the long edge as its width, so no control is rotated.
-const LayoutDef kMaterialsDY3257NPTicket = {
+constexpr TicketTable kMaterialsDY3257NPTicket = {
     .className = "TMaterialsDY3257NPTicketForm", .stock = Stock::Dy3257, .width = 59.0, .length = 36.8,
     .margins = {1, 1, 1, 0},
     .controls = {
@@ -58,7 +103,7 @@
     }};
 
 // Here the page stands upright and the controls are rotated instead.
-const LayoutDef kMaterialsDy3689BarNPTicket = {
+constexpr TicketTable kMaterialsDy3689BarNPTicket = {
     .className = "TMaterialsDy3689BarNPTicketForm", .stock = Stock::Dy3689, .width = 38.1, .length = 90.8,
     .margins = {1, 1, 1, 0},
     .controls = {
@@ -74,9 +119,9 @@
 const LayoutChoice& noPriceBarTicketLayouts()
 {
     static const LayoutChoice choice = {
-        .brother = {&kQL2930NPBarTicket, &kQL6230NPBarTicket},
-        .zebra = {&kNoPriceBarTicket, &kPB6136NPBarTicket},
-        .dymo = {&kMaterialsDY3257NPTicket, &kMaterialsDy3689BarNPTicket},
+        .brother = {layoutOf<kQL2930NPBarTicket>(), layoutOf<kQL6230NPBarTicket>()},
+        .zebra = {layoutOf<kNoPriceBarTicket>(), layoutOf<kPB6136NPBarTicket>()},
+        .dymo = {layoutOf<kMaterialsDY3257NPTicket>(), layoutOf<kMaterialsDy3689BarNPTicket>()},
     };
     return choice;
 }
